A data file whose name starts with two dashes cannot be given to the console program by that name, because it is refused as an unknown option. Let a lone `--` end the options so that such names work, and mention it in the usage text.

ParseConsoleCommand looks at each argument after the command name, unless `--output` or `--undo` has taken it as its value, only by its spelling, the command and whether another argument follows. The comment at the top says that a later argument is an accepted option, an unknown "--" option or a file, and that any problem turns the kind into Usage. Unless it is taken as such a value, a file called `--draft.txt` therefore always lands in the second group, and a data file called `--json` would be read as the option. The command line offers no way to say that the name is meant literally, and a lone `--` is itself just another unknown option.

The usual convention for this is that a lone `--` ends the options. I prefer it to accepting unknown "--" arguments as files, because a mistyped option should still be refused. A local flag next to the loop is enough: once it is set, each argument goes straight into `command.files`, before any option is compared. ConsoleCommand needs no new member, since the separator itself is not something the caller has to know about.

With `lint -- --draft.txt`, the result today has the kind Usage. With the flag, the kind stays Lint and `files` holds only `--draft.txt`. With `lint -- --json`, `files` holds `--json` and `json` stays false. A second `--` after the first is a file name too. A `--` that stands where `--output` or `--undo` takes its value must remain that value, so the test for the separator looks only at arguments the loop reaches itself, not at one already consumed as a value.

The separator adds nothing to `files`, so `lint --` should still fail for want of a file; that check probably follows the loop and needs no change. The usage text gets one line about `--`, and the opening comment has to mention it as well. Tests should pin down the two lint examples, a repeated `--`, and `--output --` with capture. They should also confirm that an unknown option before the separator is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ConsoleCommand. The first argument picks the kind, and each later
  * one is an option that kind accepts, an unknown "--" option, or a file (a key, for capture).
+ * A lone "--" is none of these: it ends the options, and what follows it is a file or key.
  * Checks then run on the whole line, and any problem turns the kind into Usage, so the caller only
  * looks at the kind.
  */
@@ -13,6 +14,7 @@
     "       zevoc apply FILE [--json] [--undo UNDO-FILE]\n"
     "       zevoc lint FILE... [--json | --sarif]\n"
     "       zevoc capture KEY... [--output FILE]\n"
+    "a lone -- ends the options: each argument after it is a FILE or KEY\n"
     "exit codes: 0 done or nothing found, 1 differences, problems or findings,\n"
     "            2 could not run, 3010 done and a restart of Windows is required\n";
 
@@ -36,8 +38,19 @@
         command.problem = "unknown command '" + name + "'";
         return command;
     }
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // After a lone "--" every argument is a file, even one spelled like an option or a second
+        // "--". A "--" that "--output" or "--undo" takes as its value does not get here.
+        if (optionsEnded) {
+            command.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // An option that takes a value counts as one only when another argument follows it. As the
         // last argument, e.g. "apply a.txt --undo", it falls through to the "--" branch and
         // becomes an unknown option.
